The message list tests repeat themselves. Both sample message builders spell out the same loop, join and text-group lookup, entry checks take three statements for one entry, and each modal answer sets up its own timer. The "No" click and the click inside `MessageDlg` also look up their buttons directly, so a missing button is dereferenced without being named. Please remove this duplication and make every button click in these tests name a missing button first. Sample messages, expected values and answers must stay as they are, and no check may be lost or weakened.

The two builders, `Refusal` and `SubstitutedNames`, have the same shape. Each starts a `QStringList` with one or two texts of the group "WAGBK", loops from 1 up to its count, appends one formatted line per number and joins the result with a newline. Only the heading numbers and the format of the line differ. That difference is what a reader needs to see, and at present it sits in the middle of a loop written twice.

The lookup `LoadFormResourceStr(QStringLiteral("WAGBK"), ...)` also stands in the first test, where the expected heading is compared with text 10087. The group name is therefore repeated wherever a heading is needed. I want it written once, in a small function `HeadingText` that takes only the number. The numbers 10087, 10082 and 10088 then stand out at the places that use them.

For the shared loop I add `ListMessage`, which takes the heading lines, the count and a function that makes line number i. A plain function pointer is enough, because neither line format needs any state beyond the number. `std::function` or a template would bring nothing here. The two formats become `RefusedLine` and `NameLine`, and the existing comments about padding and about the missing separators move to the function that each one describes.

The produced text has to stay identical, since the tests depend on it character for character. Take `Refusal(2)`. Today it gives the heading text 10087, then a line starting with "00001" and ending with "= 00401", then a line starting with "00002" and ending with "= 00402", separated by single newlines and without a trailing one. `ListMessage` starts at 1, includes the count and joins with the same character, so the result is the same three lines.

`SubstitutedNames` works the same way with two heading lines. `SubstitutedNames(1)` gives text 10082, text 10088 and one line beginning with "E1", before and after. A count of zero would give just the headings in both forms, because the loop body does not run. The order of the headings matters, so I pass them as a list in the order in which they stand now.

Next come the entry checks in the first test. An entry has a `who`, a `field` and a `value`, and each of the two entries examined there is compared in three separate statements. The thing under test is how one line is split, so I would rather compare the split as a whole. `Parts` returns the three members as a `QStringList`, and each entry then needs one `EXPECT_EQ` against the three expected texts.

The second entry shows that nothing gets weaker. Its line reads "表頭: 備註 = a = b: c", and the three present statements expect "表頭", "備註" and "a = b: c". The new comparison expects the list of exactly those three strings. Comparing two lists of three strings succeeds only if all three positions are equal, so a wrong split at the second " = " still fails. The difference is that a wrong entry now yields one failure holding all its parts, where it could yield up to three.

I considered a helper that runs the three expectations itself. Its failures would carry the line number inside the helper, and the caller would need a trace to tell the two entries apart. Returning a value keeps `EXPECT_EQ` in the test, so a failure points at the entry concerned. The expected list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The clicks have a real gap as well as repetition. `Child` records a failure with the object's name when nothing is found, and the copy, save and print clicks go through it. The "Btn_No" click and the "Btn_OK" click in the last test call `findChild` directly and use the result at once. If one of those buttons were renamed, the test would call `click` on a null pointer with no hint about which button was missing.

So I add `Click`, which finds the button through `Child` and clicks it, and all five clicks use it. I deliberately do not skip the click when the pointer is null. In the two modal tests the click is what ends the loop, so skipping it would leave the dialog open with nobody to close it, and the test would hang. A null pointer therefore stays as fatal as it is today, but the failure naming the button is recorded first.

One lookup stays direct: the check that a Yes|No dialog has no "Btn_OK". There the null pointer is the expected result, and `Child` would record a failure for precisely the right behaviour. That line remains unchanged.

The confirmation test repeats a third pattern. It queues a zero-time timer with the dialog as context, then calls `Run` and compares the answer, once for a click on No and once for `reject()`. `RunAnd` does the queueing and the run and returns the answer. The order is essential: the timer must be queued before `Run`, because `Run` returns only after the dialog has been answered. The explanation of why the timer works now belongs with that function, so the comment above the test keeps only the sentence about the buttons.

I store each answer in a local variable before comparing it, which keeps the lambda out of the macro argument and reads more easily. Both answers are still compared with `mrNo`, and the second comparison keeps its message about the missing Cancel button. The last test does not suit `RunAnd`, since `MessageDlg` creates its dialog itself and the test has to find it through `activeModalWidget`. Only its click changes, and the `ASSERT_NE` on `modal` still stands before the dereference.

No new case is needed, because the existing checks already cover the helpers. A wrong loop bound in `ListMessage` would break the count of 107 entries, a wrong heading would break the comparison with text 10087, and a `RunAnd` that lost the answer would break the `mrNo` checks. Everything added sits in the anonymous namespace and uses headers that are already included, so nothing outside these tests is affected.

@@ -21,24 +21,42 @@
 
 namespace {
 
+// Text `id` of the group that the messages here take their heading lines from.
+QString HeadingText(int id)
+{
+    return LoadFormResourceStr(QStringLiteral("WAGBK"), id);
+}
+
+// A message of the heading lines given in `lines`, followed by line(1) to line(count).
+QString ListMessage(QStringList lines, int count, QString (*line)(int))
+{
+    for (int i = 1; i <= count; ++i)
+        lines << line(i);
+    return lines.join(u'\n');
+}
+
 // Each refused line is built as "who: field = value". The first arg pads i to five digits and the
 // second appends i to "0040", so i = 107 gives "00107 王小明: 轉帳帳號 = 0040107".
+QString RefusedLine(int i)
+{
+    return QStringLiteral("%1 王小明: 轉帳帳號 = 0040%2").arg(i, 5, 10, QLatin1Char('0')).arg(i);
+}
+
 QString Refusal(int values)
 {
-    QStringList lines{LoadFormResourceStr(QStringLiteral("WAGBK"), 10087)};
-    for (int i = 1; i <= values; ++i)
-        lines << QStringLiteral("%1 王小明: 轉帳帳號 = 0040%2").arg(i, 5, 10, QLatin1Char('0')).arg(i);
-    return lines.join(u'\n');
-}
-
-// The two heading lines come from resources 10082 and 10088. The name lines contain neither ": "
-// nor " = ".
+    return ListMessage(QStringList{HeadingText(10087)}, values, RefusedLine);
+}
+
+// A name line contains neither ": " nor " = ".
+QString NameLine(int i)
+{
+    return QStringLiteral("E%1 陳？明").arg(i);
+}
+
+// The two heading lines come from resources 10082 and 10088.
 QString SubstitutedNames(int names)
 {
-    QStringList lines{LoadFormResourceStr(QStringLiteral("WAGBK"), 10082), LoadFormResourceStr(QStringLiteral("WAGBK"), 10088)};
-    for (int i = 1; i <= names; ++i)
-        lines << QStringLiteral("E%1 陳？明").arg(i);
-    return lines.join(u'\n');
+    return ListMessage(QStringList{HeadingText(10082), HeadingText(10088)}, names, NameLine);
 }
 
 // EXPECT_NE records a failure naming the missing object but does not stop the test, and the
@@ -51,6 +69,28 @@
     return child;
 }
 
+// Clicks the button of that name. The click is not skipped for a missing button: a modal loop that
+// waits for it would never end.
+void Click(QWidget& parent, const char* name)
+{
+    Child<QPushButton>(parent, name)->click();
+}
+
+// Runs the dialog and returns its answer. The zero-time timer fires once Run has entered its loop;
+// `act` then has to close the dialog.
+template <class Act>
+int RunAnd(MessageListDialog& dialog, Act act)
+{
+    QTimer::singleShot(0, &dialog, act);
+    return dialog.Run();
+}
+
+// Who, field and value of an entry, to compare them in one check.
+QStringList Parts(const MessageEntry& entry)
+{
+    return {entry.who, entry.field, entry.value};
+}
+
 } // namespace
 
 // Only the first line becomes the heading. Each later line is split into who, field and value, and
@@ -59,19 +99,17 @@
 {
     const auto list = ReadMessageList(Refusal(107));
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->heading, QStringList{LoadFormResourceStr(QStringLiteral("WAGBK"), 10087)});
+    EXPECT_EQ(list->heading, QStringList{HeadingText(10087)});
     ASSERT_EQ(list->entries.size(), 107);
-    EXPECT_EQ(list->entries[0].who, QStringLiteral("00001 王小明"));
-    EXPECT_EQ(list->entries[0].field, QStringLiteral("轉帳帳號"));
-    EXPECT_EQ(list->entries[0].value, QStringLiteral("00401"));
+    EXPECT_EQ(Parts(list->entries[0]),
+              (QStringList{QStringLiteral("00001 王小明"), QStringLiteral("轉帳帳號"), QStringLiteral("00401")}));
 
     // One refused value is a list too; a value may itself hold " = " and ": ".
     const auto one = ReadMessageList(QStringLiteral("檔案未轉出：\n表頭: 備註 = a = b: c"));
     ASSERT_TRUE(one);
     ASSERT_EQ(one->entries.size(), 1);
-    EXPECT_EQ(one->entries[0].who, QStringLiteral("表頭"));
-    EXPECT_EQ(one->entries[0].field, QStringLiteral("備註"));
-    EXPECT_EQ(one->entries[0].value, QStringLiteral("a = b: c"));
+    EXPECT_EQ(Parts(one->entries[0]),
+              (QStringList{QStringLiteral("表頭"), QStringLiteral("備註"), QStringLiteral("a = b: c")}));
 }
 
 // A one-line error stays a plain message even though it contains ": ", and three name lines are
@@ -106,7 +144,7 @@
     EXPECT_EQ(table->item(106, 0)->text(), QStringLiteral("00107 王小明"));
     EXPECT_EQ(table->item(106, 2)->text(), QStringLiteral("0040107"));
 
-    Child<QPushButton>(dialog, "Btn_Copy")->click();
+    Click(dialog, "Btn_Copy");
     // Empty parts are skipped, so a trailing line end or a blank line does not add to the count of
     // 109.
     const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
@@ -120,7 +158,7 @@
         name = path;
         return true;
     });
-    Child<QPushButton>(dialog, "Btn_Save")->click();
+    Click(dialog, "Btn_Save");
     QFile saved(path + QStringLiteral(".txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the .txt extension is added";
     // The file uses CRLF line ends. Because the last line also ends with one, the split yields an
@@ -145,26 +183,25 @@
     const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
     report::SetPdfOutputPath(pdf);
     MessageListDialog dialog(*ReadMessageList(Refusal(80)), MsgType::Error, mbOK);
-    Child<QPushButton>(dialog, "Btn_Print")->click();
+    Click(dialog, "Btn_Print");
     report::SetPdfOutputPath(QString());
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_TRUE(messages.lastText().contains(pdf)) << messages.lastText().toStdString();
 }
 
-// The dialog offers only the buttons asked for, so Yes|No has no OK button. The zero-time timers
-// fire once Run has entered its loop.
+// The dialog offers only the buttons asked for, so Yes|No has no OK button.
 TEST(MessageListTest, AListAsksWhatTheMessageAsksAndClosingAnswersLikeAMessageBox)
 {
     const MessageList list = *ReadMessageList(Refusal(2));
     MessageListDialog confirm(list, MsgType::Confirmation, mbYes | mbNo);
     EXPECT_EQ(confirm.findChild<QPushButton*>(QStringLiteral("Btn_OK")), nullptr);
-    QTimer::singleShot(0, &confirm, [&confirm] { confirm.findChild<QPushButton*>(QStringLiteral("Btn_No"))->click(); });
-    EXPECT_EQ(confirm.Run(), mrNo);
+    const int clickedNo = RunAnd(confirm, [&confirm] { Click(confirm, "Btn_No"); });
+    EXPECT_EQ(clickedNo, mrNo);
 
     MessageListDialog closed(list, MsgType::Confirmation, mbYes | mbNo);
     // reject() stands for closing the window. With no Cancel button offered, Run answers mrNo.
-    QTimer::singleShot(0, &closed, [&closed] { closed.reject(); });
-    EXPECT_EQ(closed.Run(), mrNo) << "no Cancel button: closing answers No";
+    const int closedAnswer = RunAnd(closed, [&closed] { closed.reject(); });
+    EXPECT_EQ(closedAnswer, mrNo) << "no Cancel button: closing answers No";
 }
 
 // MessageDlg itself must choose the list dialog when its text is a refusal list. The timer runs
@@ -178,7 +215,7 @@
         // the failure.
         ASSERT_NE(modal, nullptr);
         shown = modal->objectName();
-        modal->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+        Click(*modal, "Btn_OK");
     });
     EXPECT_EQ(MessageDlg(Refusal(107), MsgType::Error, mbOK), mrOk);
     EXPECT_EQ(shown, QStringLiteral("MessageList"));
